The save replay tests read the player's coordinates out of the digest's player record by counting characters: one test skips nine and chains searches for spaces, another compares the first forty and looks for z anywhere in the line. This is hard to read and pins y and z loosely. Have both tests read x, y and z the same way and check each by its own name, with no check weakened.

Two tests need the same thing from a digest: where the player stands, taken from a record of the form "shown at x y z facing ...". The continue test gets x with `player.substr(9, player.find(' ', 9) - 9)`, where 9 is the length of "shown at ". It gets z with a nested pair of `find` calls and then a second statement that cuts the tail off. The datakit test takes the first 40 characters of the record and compares them with a literal that stops in the middle of y's bits. It then searches the whole record for " 400.000(". Neither expression says which coordinate it concerns, and a reader has to count characters to find out.

I want one function that takes a digest and returns the three coordinates by name, each exactly as the record writes it, with the value followed by its bits in parentheses. Named fields suit this better than a general word splitter, because a splitter would only exchange character offsets for word indices such as 2 and 4. The continue test needs the text unchanged, since it builds the expected `member0` record from x and z. For that reason I keep strings and do not parse numbers.

Take the record "shown at 208.000(43500000) 0.000(00000000) 400.000(43c80000) facing ...". Today the first space after offset 9 is at 26 and the next one is at 42, so z is read from offset 43. The new function walks the same spaces and gives x "208.000(43500000)", y "0.000(00000000)" and z "400.000(43c80000)". The expected `member0` text is therefore the same as before. In the datakit test, the 40 characters end at "0.000(0000000", so the last hex digit of y is never compared. Comparing the whole of y closes that gap, and it should hold because the save is described with y at 0.0f. For z I compare only the part before the parenthesis with "400.000". That is as exact as the present search, but it now applies to z and not to any later number in the record.

A record of another shape needs a defined result. With an empty record, `player.substr(9, ...)` throws `std::out_of_range`, which ends the test without saying what the record held. The function returns three empty strings when the record does not open with "shown at " or when a coordinate has no space after it. Both tests then fail in an ordinary comparison, because neither expects an empty coordinate. The datakit test's check that the record starts with "shown at" is kept this way too: without that opening, x cannot equal "208.000(43500000)".

The existing tests are the right place to pin this, and no separate test of the function is needed. I keep the whole player record in the failure message of the datakit test's x check, so a mismatch still shows the line it came from. The `player` variable in the continue test stays, as the facing check probably still relies on it.

@@ -52,6 +52,29 @@
     };
     save.walk = Play("new_game_walk", options);
     return save;
+}
+
+// Where a digest's player record, "shown at x y z facing ...", has the
+// player stand: each coordinate as the record writes it, its value and then
+// its bits in parentheses.
+struct PlayerPlace {
+    std::string x, y, z;
+};
+
+// All three empty for a record of any other form.
+PlayerPlace PlayerPlaceIn(const std::string& digest) {
+    const std::string record = DigestLine(digest, "player");
+    const std::string opening = "shown at ";
+    if (record.rfind(opening, 0) != 0) return {};
+    PlayerPlace place;
+    size_t from = opening.size();
+    for (std::string* coordinate : {&place.x, &place.y, &place.z}) {
+        const size_t to = record.find(' ', from);
+        if (to == std::string::npos) return {};
+        *coordinate = record.substr(from, to - from);
+        from = to + 1;
+    }
+    return place;
 }
 
 TEST(SaveReplay, ContinueFromTheTitleLandsWhereTheWalkWasSaved) {
@@ -113,11 +136,9 @@
     // entered the map.
     std::string member0 = DigestLine(save.digest, "member0");
     std::string player = DigestLine(save.digest, "player"); // "shown at x y z facing ..."
-    std::string x = player.substr(9, player.find(' ', 9) - 9);
-    std::string z = player.substr(player.find(' ', player.find(' ', 9) + 1) + 1);
-    z = z.substr(0, z.find(' '));
+    const PlayerPlace stood = PlayerPlaceIn(save.digest);
     EXPECT_EQ(DigestLine(loaded, "member0"),
-              member0.substr(0, member0.find(" at ")) + " at " + x + " " + z + " floor 0");
+              member0.substr(0, member0.find(" at ")) + " at " + stood.x + " " + stood.z + " floor 0");
     auto mapAndPosition = [](const std::string& field) {
         size_t at = field.find(" position ");
         return field.substr(0, field.find(" size")) + field.substr(at, field.find(" event") - at);
@@ -269,9 +290,10 @@
     EXPECT_EQ(DigestLine(field, "scene"), "FieldFrame");
     EXPECT_EQ(DigestLine(field, "party").substr(0, 19), "united 1 current 0 ");
     EXPECT_EQ(DigestLine(field, "purse0"), "money 1234 items");
-    EXPECT_EQ(DigestLine(field, "player").substr(0, 40), "shown at 208.000(43500000) 0.000(0000000");
-    EXPECT_NE(DigestLine(field, "player").find(" 400.000("), std::string::npos)
-        << DigestLine(field, "player");
+    const PlayerPlace stands = PlayerPlaceIn(field);
+    EXPECT_EQ(stands.x, "208.000(43500000)") << DigestLine(field, "player");
+    EXPECT_EQ(stands.y, "0.000(00000000)");
+    EXPECT_EQ(stands.z.substr(0, stands.z.find('(')), "400.000");
 }
 
 } // namespace
